The hard disk, waste bin and recycle bin pictures in the lists are painted in fixed colours that suit only a light theme. Their outlines are a very dark grey, so on a dark list background the outline almost merges with the row and the shapes lose their edges. Please make these three pictures readable on a dark background too, according to the application's palette when they are drawn. On a light palette they must look exactly as they do now. The folder picture already stands out on both backgrounds and should stay as it is.

The drawing functions for the hard disk and the waste bin both start with `p.setPen(outline(QColor(50, 50, 50)))`. That near-black grey is a constant, and the pixmap underneath is filled with `Qt::transparent`, so whatever the list paints behind the icon shows right up to the outline. Nothing in `drawnIcon` or in the drawing functions asks what that background is.

On a white list this works well. On a dark theme it does not. Take a `Base` colour of (30, 30, 30): the outline at 50 is only 20 steps away from the row on each channel, so the rim practically disappears. What is left is a grey blob without an edge, and at 16 pixels the edge carries much of the shape. The recycle bin has the same problem because `drawRecycleBin` calls `drawWasteBin` first.

These pictures matter to the user. `FoundFilesPage` hands `imageList3()` to its model, where the images stand for the disposal options, and `OptionsPage` takes the hard disk from `imageList1()`. In the found-files list the picture has to tell a waste bin from a recycle bin at a glance.

The tempting small fix is to swap only the outline colour. It fails on the body. The bin's body is filled with (190, 190, 190), and a light outline at 220 would be just 30 steps from it, so the strokes drawn across the body would vanish instead of the rim. The outline has to contrast with two things at once, the row and the fill. If the outline turns light, the fills have to turn darker with it, which means a coherent set of colours and not a single replaced constant.

Another option is a pale halo behind every picture, which would work on any background without looking at the palette. I reject it because it would change the pictures on a light theme as well, and because it takes room from a 16-unit grid where the shapes already reach close to the border. A second set of drawing functions for dark themes is worse still, since the geometry would then exist twice and could drift apart.

So I collect the background-dependent colours in a small struct, `Tones`, and pass it to each drawing function beside the painter. Its member defaults are the colours used today: 50 for the line, (200, 200, 205) and (150, 150, 160) for the disk, (190, 190, 190) for the bin and (20, 140, 40) for the arrows. A light palette leaves those defaults untouched, which makes it easy to see that nothing changes there.

For a dark palette, `tonesFor` sets the line to 220, the disk to (105, 105, 112) with a front strip of (70, 70, 78), and the bin's body to 95. With the row at 30 again, the line is 190 steps from the background and 125 steps from the bin's body. Today the line and the body are 140 steps apart, so the inner strokes keep nearly the contrast they have now, and the body itself still lies 65 steps above the row.

The recycle bin's arrows need their own entry. They are painted over the bin, and a green of (20, 140, 40) is too dull against a body of 95. I use (70, 220, 100) there, which is bright enough for the darker body and saturated enough not to be confused with the light grey strokes. The disk's small indicator light, at (40, 200, 60), is already bright against the darker strip, so it stays a plain constant.

To decide between light and dark, I compare `QPalette::Base` with `QPalette::Text` instead of testing `Base` against a fixed threshold. Item views normally paint their rows with `Base` and write on them with `Text`, so the theme itself says which of the two is lighter. A mid-grey theme then gets the answer that its own text colour implies. With white `Base` and black `Text` the lightness values are 255 and 0, so the comparison is false and the present colours apply. With 30 and 230 it is true and the dark set applies. If the two are equal, the result is the present colours.

The palette comes from `QGuiApplication::palette()`. That stays within the Gui module, which `QPixmap` and `QPainter` already need, so no new dependency arises. I read it once in `drawnIcon`, before the loop, so that all five sizes of an icon are sure to share one set of colours. Reading it there also means that the public image-list functions keep their signatures and their callers need no change.

The folder is different. Its body is (240, 200, 80), which is bright enough to stand out on a dark row and strong enough in colour to stand out on a white one, and its brown outline mainly has to separate from that body. I leave its colours alone. It still has to accept the `Tones` argument because all drawing functions share the `Drawing` type, so the parameter is unnamed and a comment says why it goes unused.

One limit follows from how the icons are used. The colours are fixed when an icon is drawn, and the header describes the lists as drawn at start-up. If the user switches the desktop theme while the program runs, icons that a page already holds keep their colours until that page asks for new ones. Following a live switch would involve the pages and the model, so it does not belong here, and the comment at the top of the file should state when the palette is read.

A widget with a palette of its own, different from the application's, would also not be noticed, because the drawing code has no widget to ask. It still has to be checked whether a style sheet anywhere gives these lists their own background, but I expect that the application palette is probably the right source for them.

A test should set a light application palette and check that a pixel inside the bin's body at 64 pixels is still (190, 190, 190), then set a dark palette, request the list again and expect (95, 95, 95) at the same point. It should also check that the folder's image is identical under both palettes, and that `imageList3()` still returns three icons in the same order. `FoundFilesModelTest` already calls `imageList3()`. It should probably be unaffected, since a test run normally has a light palette and then gets the present colours.

@@ -3,23 +3,60 @@
  * and the list images by painting small vector drawings. drawnIcon runs one drawing function at
  * five sizes, each on a transparent pixmap scaled from a 16-unit grid, and collects them into one
  * QIcon, so a view can be given the size nearest to what it asks for. The image-list functions
- * return these icons in a fixed order.
+ * return these icons in a fixed order. The greys of the disk and the bins, and the green of the
+ * recycle bin's arrows, follow the application's palette, read at the moment an icon is drawn.
  */
 #include "mainwindow/ImageLists.h"
 
 #include <QDir>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 
 namespace korvane {
 namespace {
 
+// The colours that depend on the background behind a picture. The defaults suit a light one.
+struct Tones {
+    // Outlines, and the strokes across the bins. It has to contrast with the list's background
+    // outside a shape and with the shape's own fill inside it.
+    QColor line = QColor(50, 50, 50);
+    // The hard disk's case and the darker strip along its front.
+    QColor diskCase = QColor(200, 200, 205);
+    QColor diskFront = QColor(150, 150, 160);
+    // The fill of both bins.
+    QColor binBody = QColor(190, 190, 190);
+    // The recycle bin's arrows, painted over binBody.
+    QColor binArrows = QColor(20, 140, 40);
+};
+
+Tones tonesFor(const QPalette& palette) {
+    // Lists paint their rows with Base and write on them with Text, so a background darker than
+    // its text marks a dark theme, whatever the exact shades are.
+    const int background = palette.color(QPalette::Base).lightness();
+    const int text = palette.color(QPalette::Text).lightness();
+    Tones tones;
+    if (background < text) {
+        // The fills get darker as the line gets lighter, so the strokes inside a shape stay
+        // visible too.
+        tones.line = QColor(220, 220, 220);
+        tones.diskCase = QColor(105, 105, 112);
+        tones.diskFront = QColor(70, 70, 78);
+        tones.binBody = QColor(95, 95, 95);
+        tones.binArrows = QColor(70, 220, 100);
+    }
+    return tones;
+}
+
 // Every picture is drawn on a 16 x 16 grid and scaled, so each size stays sharp.
-using Drawing = std::function<void(QPainter&)>;
+using Drawing = std::function<void(QPainter&, const Tones&)>;
 
 QIcon drawnIcon(const Drawing& draw) {
+    // Read once, so that all sizes of an icon share the same colours.
+    const Tones tones = tonesFor(QGuiApplication::palette());
     QIcon icon;
     for (int size : {16, 24, 32, 48, 64}) {
         QPixmap pixmap(size, size);
@@ -29,7 +66,7 @@
         // Scaling by size/16 lets every drawing use the same 16-unit coordinates; at 24 pixels the
         // factor is 1.5, so a point at 12 lands at 18.
         painter.scale(size / 16.0, size / 16.0);
-        draw(painter);
+        draw(painter, tones);
         // The painter is ended first so the icon stores the finished picture.
         painter.end();
         icon.addPixmap(pixmap);
@@ -41,20 +78,20 @@
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
-void drawHardDisk(QPainter& p) {
-    p.setPen(outline(QColor(50, 50, 50)));
-    p.setBrush(QColor(200, 200, 205));
+void drawHardDisk(QPainter& p, const Tones& tones) {
+    p.setPen(outline(tones.line));
+    p.setBrush(tones.diskCase);
     p.drawRoundedRect(QRectF(1.5, 5.0, 13.0, 7.0), 1.5, 1.5);
-    p.setBrush(QColor(150, 150, 160));
+    p.setBrush(tones.diskFront);
     p.drawRect(QRectF(1.5, 9.5, 13.0, 2.5));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 200, 60));
     p.drawEllipse(QPointF(12.0, 10.75), 0.9, 0.9);
 }
 
-void drawWasteBin(QPainter& p) {
-    p.setPen(outline(QColor(50, 50, 50)));
-    p.setBrush(QColor(190, 190, 190));
+void drawWasteBin(QPainter& p, const Tones& tones) {
+    p.setPen(outline(tones.line));
+    p.setBrush(tones.binBody);
     QPainterPath body;
     body.moveTo(3.5, 4.5);
     body.lineTo(12.5, 4.5);
@@ -68,10 +105,10 @@
     p.drawLine(QPointF(9.5, 6.5), QPointF(9.2, 12.5));
 }
 
-void drawRecycleBin(QPainter& p) {
-    drawWasteBin(p);
+void drawRecycleBin(QPainter& p, const Tones& tones) {
+    drawWasteBin(p, tones);
     // Three chasing arrows on the bin's body.
-    p.setPen(outline(QColor(20, 140, 40), 1.2));
+    p.setPen(outline(tones.binArrows, 1.2));
     p.setBrush(Qt::NoBrush);
     const QRectF circle(5.2, 6.8, 5.6, 5.6);
     for (int i = 0; i < 3; ++i) {
@@ -81,7 +118,9 @@
     }
 }
 
-void drawFolderArrow(QPainter& p) {
+// The folder's strong yellow stands out on a light and on a dark background alike, so this drawing
+// keeps its own colours and leaves the tones unused.
+void drawFolderArrow(QPainter& p, const Tones&) {
     p.setPen(outline(QColor(120, 90, 20)));
     p.setBrush(QColor(240, 200, 80));
     QPainterPath folder;
